SetMakeupInfo and SetMagicCustomImage each build the same kind of line by hand: the method name, then every item's text after a space. SetEngineSnapshot likewise spells out the same presence check for one field after another, naming each field up to three times in a single statement. A slip there, such as testing one field and noting another, would be easy to miss in a fake whose lines tests compare. Please remove this repetition so that the list format and the plain presence checks are each stated once. Every recorded line must stay exactly as it is today.

RecordingControl turns each call into one line in calls, so the exact text of that line is its whole product. SetMakeupInfo starts a string with its own name, appends a space and Text(layer) for every layer, and pushes the result. SetMagicCustomImage does the same with its own name and Text(path). Only the name and the element type differ. The rule that an empty list gives no trailing space is written as a comment in the first function, although it holds for both.

SetEngineSnapshot has a different repetition. The add lambda already owns the space, the field name and the text, but the decision whether to call it is written out again for each field. The statement for deform, for example, names deform in the condition, in the label and in the argument of Text. Six fields are tested with empty(), and three optionals are tested and then dereferenced in the same way. If one of the three names were wrong, the code would probably still compile, because several of these fields have similar types, and the recorded line would then mislead whoever reads a test.

For the two list members I want one function template in an unnamed namespace, ListLine, which takes the method name, the vector and a callable that gives an item's text. The callable is needed because Text is a private static member of RecordingControl, so a free function cannot call it. A lambda written inside the member function does have that access. Making the helper a private member would avoid the callable, but it would need a declaration in the header, and a helper used only in this source file does not justify that.

For the snapshot I put two small generic lambdas on top of add. The first, add_if_filled, calls add when value.empty() is false, and it serves the four maps at the start, the model_root_path string and the basic_adjust map. The second, add_if_set, calls add with Text(*value) when an optional holds a value, and it serves tessera_params, magic_path and boom_game_data. Because value is a const auto reference, Text receives the same const object as before, so overload resolution picks the same overload for maps and for strings.

I considered a single lambda that handles both kinds of field, but the two conditions mean different things. An optional string that is set to an empty text must still appear in the line, whereas an empty model_root_path must not. Two names keep that distinction readable at the call. The compiler also guards it: an optional has no empty(), and neither a string nor a map converts to bool, so using the wrong lambda does not compile.

Some statements in SetEngineSnapshot stay as they are. The makeup loop adds one entry per layer rather than one entry for the container. The lookup and group statements join two members of a struct, and there is no Text overload for those structs. The words entry is unconditional. Forcing these through the new lambdas would need extra callables and would make them harder to read than they are now.

Two inputs show that the lines do not change. For SetMagicCustomImage with the paths a.png and b.png, the present loop gives SetMagicCustomImage 'a.png' 'b.png', and ListLine gives the same text because it starts from the name and appends a space and the quoted path twice. With an empty vector, both forms give just SetMagicCustomImage. For a snapshot whose only changes from the defaults are a model_root_path of /m and a magic_path set to an empty string, the present statements give SetEngineSnapshot model_root_path'/m' words104 magic_path''. The new lambdas give the same line, since the string is not empty and the optional is set.

Order matters as much as content, because the snapshot line follows the order of the record. I therefore keep every call in its present position and only replace the condition around it. The comment above words says that it is added unconditionally, unlike the fields above it, and that remains true. The comment about the empty list moves into ListLine, where it now covers both members, and it speaks of the name in general instead of SetMakeupInfo.

No caller has to change, since the signatures and the recorded text are the same. Tests that compare these lines should pass untouched. If someone wants to pin the behaviour more tightly, the useful cases are an empty and a two-item list for both list members, a default snapshot that yields only the words entry, and an optional that holds an empty string. The last case is the one most likely to break if the two presence checks were ever merged.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 namespace vanta_test {
+
+namespace {
+
+// The line of a call that takes a list: the method name, then each item's text after a single
+// space. `text_of` gives the text, since RecordingControl::Text is private to the class.
+template <typename T, typename TextOf>
+std::string ListLine(const char *name, const std::vector<T> &items, TextOf text_of) {
+  std::string line = name;
+  // An empty list yields just the name, with no trailing space.
+  for (const T &item : items) line += " " + text_of(item);
+  return line;
+}
+
+}  // namespace
 
 std::string RecordingControl::Text(float number) {
   char text[32];
@@ -26,16 +40,11 @@
 }
 
 void RecordingControl::SetMakeupInfo(const std::vector<LXMakeupInfo> &layers) {
-  std::string line = "SetMakeupInfo";
-  // An empty list yields just "SetMakeupInfo", with no trailing space.
-  for (const LXMakeupInfo &layer : layers) line += " " + Text(layer);
-  calls.push_back(line);
+  calls.push_back(ListLine("SetMakeupInfo", layers, [](const LXMakeupInfo &layer) { return Text(layer); }));
 }
 
 void RecordingControl::SetMagicCustomImage(const std::vector<std::string> &paths) {
-  std::string line = "SetMagicCustomImage";
-  for (const std::string &path : paths) line += " " + Text(path);
-  calls.push_back(line);
+  calls.push_back(ListLine("SetMagicCustomImage", paths, [](const std::string &path) { return Text(path); }));
 }
 
 // Only what the snapshot holds, in the order of the record.
@@ -44,21 +53,29 @@
   // Each part adds a space, then the field name and its text with no separator between them, so a
   // set root path "/m" gives " model_root_path'/m'".
   const auto add = [&line](const char *name, const std::string &text) { line += std::string(" ") + name + text; };
-  if (!snapshot.effect_enabled.empty()) add("effect_enabled", Text(snapshot.effect_enabled));
-  if (!snapshot.body_slimming.empty()) add("body_slimming", Text(snapshot.body_slimming));
-  if (!snapshot.deform.empty()) add("deform", Text(snapshot.deform));
-  if (!snapshot.beauty.empty()) add("beauty", Text(snapshot.beauty));
+  // For maps and strings: noted when they are not empty.
+  const auto add_if_filled = [&add](const char *name, const auto &value) {
+    if (!value.empty()) add(name, Text(value));
+  };
+  // For optionals: noted whenever they are set, so one that holds an empty string still shows as ''.
+  const auto add_if_set = [&add](const char *name, const auto &value) {
+    if (value) add(name, Text(*value));
+  };
+  add_if_filled("effect_enabled", snapshot.effect_enabled);
+  add_if_filled("body_slimming", snapshot.body_slimming);
+  add_if_filled("deform", snapshot.deform);
+  add_if_filled("beauty", snapshot.beauty);
   for (const LXMakeupInfo &layer : snapshot.makeup) add("makeup", Text(layer));
   if (snapshot.lookup) add("lookup", Text(snapshot.lookup->path) + Text(snapshot.lookup->intensity));
   if (snapshot.group) add("group", Text(snapshot.group->path) + Text(snapshot.group->is_group));
-  if (!snapshot.model_root_path.empty()) add("model_root_path", Text(snapshot.model_root_path));
-  if (!snapshot.basic_adjust.empty()) add("basic_adjust", Text(snapshot.basic_adjust));
+  add_if_filled("model_root_path", snapshot.model_root_path);
+  add_if_filled("basic_adjust", snapshot.basic_adjust);
   // words is added unconditionally, unlike the fields above, and its first three entries are run
   // together with no separator.
   add("words", Text(snapshot.words[0]) + Text(snapshot.words[1]) + Text(snapshot.words[2]));
-  if (snapshot.tessera_params) add("tessera_params", Text(*snapshot.tessera_params));
-  if (snapshot.magic_path) add("magic_path", Text(*snapshot.magic_path));
-  if (snapshot.boom_game_data) add("boom_game_data", Text(*snapshot.boom_game_data));
+  add_if_set("tessera_params", snapshot.tessera_params);
+  add_if_set("magic_path", snapshot.magic_path);
+  add_if_set("boom_game_data", snapshot.boom_game_data);
   calls.push_back(line);
 }
 
